The InsertAt test claims to cover a value taken from the vector's own elements whether the insertion shifts the storage or replaces it. It only tries a full vector and only an insertion at the front. Cover both storage situations, at the front and at the end, so that an aliasing fault cannot slip through.

The test inserts v[2] in front of a cVector<int> built from {1, 2, 3} and expects {3, 1, 2, 3}. Its comment says that the reference points into storage that the insertion "shifts or reallocates". A vector built from three values, however, probably has a capacity of exactly 3, so the fourth element always needs new storage. The in-place shift that the comment mentions is never reached, and it is the riskier half: moving the elements changes what the reference reads while the old storage stays valid.

InsertAt also has two branches: an index inside the vector goes to insert, and an index at or past the end goes to push_back. Both take the value by reference, but only the first is tried with an own element. I want each branch to run once without spare room and once with it. Reserving room for 4 elements guarantees that one insertion into three elements stays in the same storage, while asking for room for 3 leaves the vector as full as it was built. A small helper that builds the vector with a given room keeps the two situations identical apart from the capacity. Checking the capacity of the existing vector instead would only confirm the gap, not close it.

Take an insertion that shifted 1, 2, 3 one place to the right and only then read the reference to v[2]. With room for 4 it would read 2 and produce {2, 1, 2, 3}. The present test never sets up that situation, so it would still pass if the reallocating path were right. With the new case the expected {3, 1, 2, 3} exposes the fault. At the end, inserting element 0 at index 3 must give {1, 2, 3, 1}; when the vector is full, this also catches a value read after the old storage is released.

Both std::vector operations support such references, so the container itself needs no change and the new checks should hold as it stands. Each failure message should carry the room, since the same expectation runs twice. The close count of 0 is still checked after all the insertions, so it covers the new ones too.

@@ -34,6 +34,15 @@
     return v;
 }
 
+// 1, 2 and 3 with room for nRoom elements: with room for 3 one more element needs new storage, with
+// room for 4 it is inserted in place.
+cVector<int> OneTwoThree(size_t nRoom)
+{
+    cVector<int> v{1, 2, 3};
+    v.reserve(nRoom);
+    return v;
+}
+
 class CheckedContainers : public cTempFolderTest
 {
 protected:
@@ -105,12 +114,17 @@
         v.InsertAt(c.nIndex, 9);
         EXPECT_EQ(std::vector<int>(v), c.expected) << "index " << c.nIndex;
     }
-    // The value may be one of the vector's own elements.
-    cVector<int> v{1, 2, 3};
-    // v[2] refers into the storage that the insertion shifts or reallocates, yet its value 3 must
-    // arrive in front.
-    v.InsertAt(0, v[2]);
-    EXPECT_EQ(std::vector<int>(v), (std::vector<int>{3, 1, 2, 3}));
+    // The value may be one of the vector's own elements. It refers into the storage that the
+    // insertion shifts or reallocates, yet the value from before the insertion must arrive.
+    for (const size_t nRoom : {3u, 4u})
+    {
+        cVector<int> front = OneTwoThree(nRoom);
+        front.InsertAt(0, front[2]);
+        EXPECT_EQ(std::vector<int>(front), (std::vector<int>{3, 1, 2, 3})) << "room " << nRoom;
+        cVector<int> back = OneTwoThree(nRoom);
+        back.InsertAt(3, back[0]);
+        EXPECT_EQ(std::vector<int>(back), (std::vector<int>{1, 2, 3, 1})) << "room " << nRoom;
+    }
     EXPECT_EQ(cLogCapture::CloseRequests(), 0);
 }
 
